When we write a tone or store a preset, each value is read back, but the verdict can be wrong. If the connection is gone by the time of the read-back, the user is told that the unit type, setting or preset name was "not taken by the THR30II", although the amplifier never judged it. Report the connection failure there, as the writes already do. Float settings should also be judged by the number the answer carries: a zero of the other sign counts as taken, and an integer answer that merely shares the float's bit pattern does not.

Every write in `writeTone` and `uploadCurrent` is followed by a question that reads a value back, and the answer decides whether the operation goes on. That holds for unit types, for single settings and for the name of an uploaded preset. The writes themselves report trouble well: when the reply's status is not `Ok`, they return `failure` with the reply, so the text can reflect what went wrong on the link. The read-backs are less careful, and I see two separate ways in which they reach a wrong verdict.

The first concerns the reason given. In all three read-backs a status other than `Ok` is turned into `std::nullopt`, and an empty answer then ends in the same failure as a wrong value. The result is a fixed text such as "setting not taken by the THR30II". If the cable is pulled after a write has been acknowledged and before its question goes out, the reply is `NotConnected`. The user then reads that the amplifier rejected a setting, when in truth nobody was there to ask.

That matters most during a restore, which runs `writeTone` and `uploadCurrent` for the presets of a backup file and passes on a failed result, so the text probably reaches the user. "Not taken" points at the file or the amplifier, whereas a lost connection points at the cable and suggests simply trying again.

The second concerns how a float is compared. `expected` holds the float's bits from `thr::floatBits`, and the read-back compares them with the raw word `answer->value`. A raw comparison ignores the tag that says what the word means, and it treats two equal numbers as different when their bits differ. Among finite floats the only such pair is positive and negative zero. The boolean and enumerated branch already goes through `ambyc::numberFromAmp`, which respects the tag, so floats are the odd case.

Take a file value of -0.0. The present lines expect 0x80000000, so an amplifier that keeps a plain zero and answers with the float word 0x00000000 fails the check, and the whole tone is abandoned over a sign that means nothing. With the new lines `expected` is -0.0 as a double, the answer decodes to 0.0, and the two compare equal. I do not know that the amplifier drops the sign, but the check should not depend on it.

The opposite error is just as easy to construct. For a value of 0.5 the bits are 0x3F000000. If the answer carries that word under the enumeration tag, the present comparison accepts it, although the amplifier has stated the integer 1056964608. Decoded through `numberFromAmp`, the number is 1056964608.0, which is not 0.5, and the setting is reported as not taken. An ordinary float answer of 0.5 passes both before and after.

I put the judgement into small functions in the anonymous namespace: one each for the name, the type and the setting, with a shared one that picks the failure. They take only the reply and what was expected, so `writeTone` and `uploadCurrent` keep the conversation with the amplifier and the verdict sits next to its reasons. `AmpSync::failure` is a public static member, so a free function can call it and the header stays as it is. Spelling out the status check at each of the three places would also work, but the present code already repeats it there and loses the reason each time.

I considered using `failure` for any status other than `Ok`. I limit it to `NotConnected`, because in that case the read-back never took place and "not taken" has no basis at all. When the amplifier refuses the question or leaves it unanswered, the question was put to it and the value stays unconfirmed, so the established text remains a fair summary. Existing tests probably also compare `writeTone` error texts for such cases, and I have no reason to disturb them.

For the float comparison I use exact equality rather than a tolerance. The value written is already a `float`, and converting it to `double` loses nothing, so an amplifier that keeps the value answers with exactly the same number. A tolerance would hide a setting that was really rounded or clamped, which is what the read-back exists to catch. An answer that is not a finite number gives no number from `numberFromAmp` and counts as not taken.

Changing `expected` from `uint32_t` to `double` also affects the other kinds, but harmlessly. A `double` holds every 32-bit integer exactly, so the assignment of 1 or 0 for a switch needs no change, and an enumerated index converts the same way. Their rule stays as it was: the nearest integer of the answer must equal the integer written. The old `value_or (-1.0)` could never match a non-negative expectation, so treating a missing number as not taken gives the same outcome.

The order of the checks stays the same too. A non-zero `result` word still fails before the value is looked at, a type must still match exactly, and the uploaded name must still equal the requested one. The texts "unit type not taken by the THR30II", "setting not taken by the THR30II" and "preset name not taken by the THR30II" are now built from the noun and a common ending, and they come out character for character as before.

A test should cut the connection after an acknowledged write, once for a type, once for a setting and once for the name, and expect the text of `failure` for a `NotConnected` reply. For the comparison it should write -0.0 and answer with a positive zero, expecting success, and then answer a float question with the right bits under an integer tag, expecting "setting not taken by the THR30II". A neighbouring float under the float tag should still fail, so that the comparison does not quietly become lenient.

@@ -36,6 +36,45 @@
 {
     const double r = std::nearbyint (value);
     return r > 0.0 ? (uint32_t) std::min (r, 4294967295.0) : 0u;
+}
+
+/** The failure of a value whose read-back does not confirm it. A connection that is gone says
+    nothing about the value, so it is reported as such; anything else means "not taken". */
+juce::Result notConfirmed (juce::String const& what, Reply const& read)
+{
+    if (read.status == Status::NotConnected)
+        return AmpSync::failure (what, read);
+
+    return juce::Result::fail (what + " not taken by the THR30II");
+}
+
+/** Judges the read-back of an uploaded preset's name. */
+juce::Result confirmName (Reply const& read, juce::String const& name)
+{
+    const auto answer = read.status == Status::Ok ? thr::presetName (read.bytes) : std::nullopt;
+    const bool taken = answer && *answer == name;
+    return taken ? juce::Result::ok() : notConfirmed ("preset name", read);
+}
+
+/** Judges the read-back of a unit's type. */
+juce::Result confirmType (Reply const& read, unsigned type)
+{
+    const auto answer = read.status == Status::Ok ? thr::typeAnswer (read.frame) : std::nullopt;
+    const bool taken = answer && answer->result == 0 && answer->type == type;
+    return taken ? juce::Result::ok() : notConfirmed ("unit type", read);
+}
+
+/** Judges the read-back of a setting by the number the answer carries under its tag: a float must
+    equal the one written (zeros of either sign are equal), any other kind its nearest integer. */
+juce::Result confirmSetting (Reply const& read, AmpSetting::Kind kind, double expected)
+{
+    const auto answer = read.status == Status::Ok ? thr::valueAnswer (read.frame) : std::nullopt;
+    if (! answer || answer->result != 0)
+        return notConfirmed ("setting", read);
+
+    const auto number = ambyc::numberFromAmp (*answer);
+    const bool taken = number && (kind == AmpSetting::Float ? *number : std::nearbyint (*number)) == expected;
+    return taken ? juce::Result::ok() : notConfirmed ("setting", read);
 }
 } // namespace
 
@@ -143,11 +182,7 @@
         return failure ("preset upload", uploaded);
 
     const auto named = call ([preset] (int c) { return thr::askPresetName (preset, c); }, Expect::Word);
-    const auto taken = named.status == Status::Ok ? thr::presetName (named.bytes) : std::nullopt;
-    if (! taken || *taken != name)
-        return juce::Result::fail ("preset name not taken by the THR30II");
-
-    return juce::Result::ok();
+    return confirmName (named, name);
 }
 
 juce::Result AmpSync::writeTone (juce::var const& tone)
@@ -165,9 +200,8 @@
             return failure ("unit type", written);
 
         const auto read = call ([u] (int c) { return thr::askUnitType (u, c); }, Expect::Word);
-        const auto answer = read.status == Status::Ok ? thr::typeAnswer (read.frame) : std::nullopt;
-        if (! answer || answer->result != 0 || answer->type != t)
-            return juce::Result::fail ("unit type not taken by the THR30II");
+        if (auto r = confirmType (read, t); r.failed())
+            return r;
     }
 
     unsigned ampModel = 0;
@@ -186,7 +220,7 @@
             continue;
 
         Builder build;
-        uint32_t expected = 0;   // the float's bits, or the integer written
+        double expected = 0.0;   // the number written: the float, or the integer
 
         switch (v.kind)
         {
@@ -208,7 +242,7 @@
             default:
             {
                 const float value = toFloat (v.value);
-                expected = thr::floatBits (value);
+                expected = (double) value;
                 build = [unit, param, value] (int c) { return thr::setParam (unit, param, value, c); };
                 break;
             }
@@ -219,14 +253,8 @@
             return failure ("setting", written);
 
         const auto read = call ([unit, param] (int c) { return thr::askParam (unit, param, c); }, Expect::Word);
-        const auto answer = read.status == Status::Ok ? thr::valueAnswer (read.frame) : std::nullopt;
-        if (! answer || answer->result != 0)
-            return juce::Result::fail ("setting not taken by the THR30II");
-
-        const bool taken = v.kind == AmpSetting::Float ? answer->value == expected
-                                                       : std::nearbyint (ambyc::numberFromAmp (*answer).value_or (-1.0)) == (double) expected;
-        if (! taken)
-            return juce::Result::fail ("setting not taken by the THR30II");
+        if (auto r = confirmSetting (read, v.kind, expected); r.failed())
+            return r;
     }
 
     return juce::Result::ok();
